The off-line test and the panel's picture test look for requests at the scripted server before the event loop has let one arrive, so an unwanted request would go unnoticed. Both tests should notice such a request, because they exist to show that none is made.

`offLineFetchesNothingAndStillReloads` checks `server.paths.isEmpty()` directly after `s.start()`, and `panelLoadsOnlyItsOwnPictures` checks it directly after asking the document for each refused picture. `ScriptedHttpServer` lives on the test's thread and answers only while the event loop runs, and no event loop runs between these calls and the checks. If one of the calls did start a request, `paths` would still be empty and the check would pass. In the off-line test the `findChild` check covers an `AdvertDownload`, but not a request made in some other way.

The checks need to give the event loop time before they conclude that nothing came. One `processEvents()` call is too weak, because a connection may need several passes and part of the network work probably happens on another thread. I prefer `QTest::qWaitFor` with a bound of 200 ms: it returns as soon as a connection shows up, so only the good case costs the full wait. I watch `connections` rather than `paths`, since it counts a client as soon as it is accepted, before its request is read. A path can only be recorded for an accepted connection, so zero connections is the stricter condition.

Take a picture look-up that wrongly contacts the server for `/x.gif`. Under the present lines `paths` has size 0 when it is checked, and the test passes. With the wait, `connections` becomes 1 and the test fails. When nothing is requested, `connections` stays 0 for 200 ms and the test passes as before.

The order matters in the off-line test. The panel's text is compared before the wait, so the reload must still be complete when `s.start()` returns. The search for an `AdvertDownload` also has to come before the wait, because a short download could end and disappear during it. I make that search after both starts, so each one is judged separately.

@@ -86,6 +86,15 @@
 
 const QByteArray kServerPage = "<body text=\"#0000FF\" bgcolor=\"#FFFFFF\"><p>From the server</p>"
                                "<img src=\"vivrel4.jpg\"><img src=\"vivrel4.gif\">";
+
+/**
+ * Whether nobody has connected to `server`, nor does in the time a request just made
+ * needs to reach it: the server takes connections only while the event loop runs.
+ */
+bool staysUnasked(const ScriptedHttpServer &server)
+{
+    return !QTest::qWaitFor([&server] { return server.connections > 0; }, 200);
+}
 
 /** The maker's server at `server`, in the settings store now in force. */
 void pointStoreAt(const ScriptedHttpServer &server)
@@ -496,14 +505,16 @@
         pointStoreAt(server);
         writeAll(page(), "<p>changed on disk</p>");
         s.start();
-        QVERIFY(server.paths.isEmpty());
         QCOMPARE(s.c.WebBrowser1->toPlainText(), u"changed on disk"_s);
+        // Looked for before the wait, in which a short download could come and go.
+        QVERIFY(!s.w.findChild<AdvertDownload *>());
+        QVERIFY(staysUnasked(server));
 
         // Back on line later in the same run: still nothing, nor anything under way.
         s.fake.online = true;
         s.start();
-        QVERIFY(server.paths.isEmpty());
         QVERIFY(!s.w.findChild<AdvertDownload *>());
+        QVERIFY(staysUnasked(server));
     }
 
     void failedFetchesLeaveTheEarlierPage_data()
@@ -627,7 +638,7 @@
              {remote, localUrl, dataUrl, outside, QStringLiteral("other.gif"),
               QStringLiteral("sub/vivrel4.gif")})
             QVERIFY2(!hasPictureLoaded(*c.WebBrowser1, refused), qPrintable(refused.left(60)));
-        QVERIFY(server.paths.isEmpty());
+        QVERIFY(staysUnasked(server));
     }
 
     void linksOpenOnlyWebAddresses()
